Several client tests wait for the first Connect or Error event and compare the recorded events at that moment, so a duplicate event arriving slightly later goes unnoticed. Two checks that nothing happens count ten pump rounds, which may pass in almost no time. These tests should keep the pump running for a real stretch of time before they compare.

Notifications that arrive late for a cancelled lookup or a closed socket should also be covered without depending on timing. The refused-connection test should show that the object can be used again, as its comment says.

The tests concerned share one pattern. They call `PumpUntil` with a condition such as `events.Count("Connect") == 1` or `!events.events.empty()`, and the next statement compares the trail of states or the list of events. `PumpUntil` returns as soon as its condition holds, so no notification runs between the first event and the comparison.

This makes the comparisons weaker than they look. `EXPECT_EQ(events.events, ...)` with a single entry reads as "exactly one event", but what it proves is "the first event is this one". A socket that keeps reporting the same failure, or a connection that is announced twice, would satisfy the test, because the second report comes from a later call to `DoEvents` that never happens.

Take the refused connection as an example, and suppose that a faulty client raised the same "Error 10061" event again 20 milliseconds after the first. Under the present lines the wait ends at the first event, the list holds one entry, and the test passes. If the pump keeps running for 100 milliseconds first, the list holds two entries and the comparison with a one-entry list fails, which is the result I want.

The checks that nothing happens have a related flaw. They run `for (int round = 0; round < 10; ++round) sys::DoEvents(10);` and then look at the state. `DoEvents` waits up to the given time only for the first notification and does not wait when one is already due. Ten idle rounds take about 100 milliseconds, but ten rounds that each find work can be over in a fraction of that. The number of rounds therefore says little about how long the test has watched.

I want one small helper in this file, `PumpOn`, that calls `DoEvents(10)` until 100 milliseconds have passed on the steady clock. That is the time the ten idle rounds were worth, so the negative checks never watch for less time than they did when idle, and a busy pump no longer shortens them. The file then names `std::chrono` itself, so it should include `<chrono>` directly instead of relying on the support header for it.

An alternative is to make `PumpUntil` itself keep pumping after its condition holds. I decide against that because it lives in the shared support header, so every other socket test that waits on it would become slower and might see its state move on between the wait and the next statement. Waiting longer is a decision for the individual test, and a separate call makes it explicit.

In the two successful connection tests the server side matters as well. At present they wait only for the client's Connect event, so the test can finish before the server has handled the connection request. I first wait until `accepted` is connected, then call `PumpOn`, and then require exactly one `ConnectionRequest` on the server. The test by address also gets a comparison of the client's own event list, which must contain just `Connect`.

The refused-connection test carries a comment saying that the object can be used again, yet it stops after `CloseSck` and two checks. I add a second attempt to the same refusing port and expect the same error text once more, so the list must then hold exactly two identical entries. The text moves into a local string because it is now needed three times. This also shows that nothing left over from the first attempt slips into the second.

The unresolvable name and the error box need only the extra pumping and, for the box, a count of one event on each recorder. The box test gains the most from it. Its claims are that one owner gets no box and the other gets exactly one, and both are claims about absence, which need some time to pass before they mean anything.

In the test that closes the object during a lookup, `PumpOn` replaces the counted rounds, and the control object's refusal can be compared in full. That comparison assumes that a refused connection made by name is reported by the same routine as one made by address. This is probably so, since the refusal arrives after the lookup is over. After the object reconnects, the list must still hold one `Connect`, and the server must have received one request.

Time alone cannot prove that a cancelled lookup is ignored, because a slow resolver could always finish later. I therefore add a case that delivers the completion itself. The replaced `startLookup` hands out handle 0x7300, the object is closed, and the test calls `modEventSocket::Dispatch` with that handle. The object must stay closed. It then starts a second lookup with handle 0x7301, and a completion for 0x7300 must leave it in `StateResolvingHost`. The registry promises that an object which has left its tables receives nothing, so this follows from its contract.

The second new case does the same for a socket. The replaced `connect` returns `sys::kWouldBlock`, so the client stays in `StateConnecting`. The test keeps the socket number, closes the object, and dispatches connect, read and close notifications for the old number. After each of them the state must be `StateClosed`, and at the end no event may have been recorded. Neither of the new cases runs the pump, so they cost no waiting time.

There are two limits to accept. A period of 100 milliseconds cannot rule out an event that comes after a full second, and a very slow machine could still miss a duplicate. That can only hide a fault and cannot make a correct client fail, so it does not make the tests unstable. The total cost is well under a second across the suite, which seems a fair price.

The behaviour of the client itself does not change, and no existing check is dropped or loosened. What still has to be confirmed is that a refused socket stays quiet until `CloseSck` on both platform backends. The existing comment that only `CloseSck` leaves the error state suggests that it does. If one backend did report twice, the stricter comparison would be right to fail.

@@ -1,5 +1,7 @@
 // The TCP client: states, the Connect event, failures through the Error event.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net/modEventSocket.h"
 #include "tests/net/RefusingPort.h"
@@ -7,6 +9,16 @@
 
 namespace net::test {
 namespace {
+
+// Keeps the notifications running for a tenth of a second. A list of events
+// compared the moment its first entry arrives cannot show a second one that
+// comes later, so the tests call this between the wait and the comparison.
+// The time is measured and not the rounds: a round with something due does
+// not wait.
+void PumpOn() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < end) sys::DoEvents(10);
+}
 
 TEST(SocketClient, ConnectByNameResolvesThenConnects) {
   Recorder serverEvents, events;
@@ -18,6 +30,9 @@
   client.Connect("localhost", server.LocalPort());
   EXPECT_EQ(client.State(), StateResolvingHost);
   ASSERT_TRUE(PumpUntil([&] { return events.Count("Connect") == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return accepted.State() == StateConnected; }));
+  PumpOn();
+  EXPECT_EQ(serverEvents.events, std::vector<std::string>{"ConnectionRequest"});
   EXPECT_EQ(trail.States(),
             (std::vector<std::int32_t>{StateClosed, StateResolvingHost, StateHostResolved,
                                        StateConnecting, StateConnected}));
@@ -55,6 +70,10 @@
   client.Connect("127.0.0.1", server.LocalPort());
   EXPECT_EQ(client.State(), StateConnecting);
   ASSERT_TRUE(PumpUntil([&] { return events.Count("Connect") == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return accepted.State() == StateConnected; }));
+  PumpOn();
+  EXPECT_EQ(serverEvents.events, std::vector<std::string>{"ConnectionRequest"});
+  EXPECT_EQ(events.events, std::vector<std::string>{"Connect"});
   EXPECT_EQ(trail.States(),
             (std::vector<std::int32_t>{StateClosed, StateConnecting, StateConnected}));
   EXPECT_NE(client.LocalPort(), 0);
@@ -67,15 +86,23 @@
   const RefusingPort refusing;
   client.Connect("127.0.0.1", refusing.Port());
   ASSERT_TRUE(PumpUntil([&] { return !events.events.empty(); }));
-  EXPECT_EQ(events.events, std::vector<std::string>{
-                               "Error 10061 Connection refused. CEventSocket.PostSocket 0 [] 0 "
-                               "cancel"});
+  PumpOn();
+  const std::string refused =
+      "Error 10061 Connection refused. CEventSocket.PostSocket 0 [] 0 cancel";
+  EXPECT_EQ(events.events, std::vector<std::string>{refused});
   EXPECT_EQ(client.State(), StateError);
   EXPECT_TRUE(events.boxes.empty());
   // Only CloseSck leaves the error state, and the object can be used again.
   client.CloseSck();
   EXPECT_EQ(client.State(), StateClosed);
   EXPECT_EQ(client.SocketHandle(), -1);
+  // The second attempt reports once as well, with nothing left of the first.
+  client.Connect("127.0.0.1", refusing.Port());
+  ASSERT_TRUE(PumpUntil([&] { return events.events.size() > 1; }));
+  PumpOn();
+  EXPECT_EQ(events.events, (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(client.State(), StateError);
+  EXPECT_TRUE(events.boxes.empty());
 }
 
 TEST(SocketClient, UnresolvableNameRaisesHostNotFound) {
@@ -83,6 +110,7 @@
   CEventSocket client(&events);
   client.Connect("qlx-no-such-host.invalid", 80);
   ASSERT_TRUE(PumpUntil([&] { return !events.events.empty(); }));
+  PumpOn();
   EXPECT_EQ(events.events,
             std::vector<std::string>{
                 "Error 11001 Host not found. CEventSocket.ConnectToIP 0 [] 0 cancel"});
@@ -97,6 +125,9 @@
   left.Connect("127.0.0.1", refusing.Port());
   cleared.Connect("127.0.0.1", refusing.Port());
   ASSERT_TRUE(PumpUntil([&] { return !quiet.events.empty() && !showing.events.empty(); }));
+  PumpOn();
+  EXPECT_EQ(quiet.events.size(), 1u);
+  EXPECT_EQ(showing.events.size(), 1u);
   EXPECT_TRUE(quiet.boxes.empty());
   EXPECT_EQ(showing.boxes,
             std::vector<std::string>{"CEventSocket.PostSocket: Connection refused."});
@@ -127,7 +158,10 @@
   const RefusingPort refusing;
   control.Connect("localhost", refusing.Port());
   ASSERT_TRUE(PumpUntil([&] { return !controlEvents.events.empty(); }));
-  for (int round = 0; round < 10; ++round) sys::DoEvents(10);
+  PumpOn();
+  EXPECT_EQ(controlEvents.events,
+            std::vector<std::string>{
+                "Error 10061 Connection refused. CEventSocket.PostSocket 0 [] 0 cancel"});
   EXPECT_EQ(client.State(), StateResolvingHost);
   EXPECT_EQ(events.events, std::vector<std::string>{});
   EXPECT_EQ(serverEvents.Count("ConnectionRequest"), 0);
@@ -135,7 +169,56 @@
   client.CloseSck();
   client.Connect("localhost", server.LocalPort());
   ASSERT_TRUE(PumpUntil([&] { return events.Count("Connect") == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return accepted.State() == StateConnected; }));
+  PumpOn();
   EXPECT_EQ(events.events, std::vector<std::string>{"Connect"});
+  EXPECT_EQ(serverEvents.Count("ConnectionRequest"), 1);
+}
+
+TEST(SocketClient, LateCompletionOfACancelledLookupReachesNobody) {
+  Recorder events;
+  CEventSocket client(&events);
+  // Lookups that never finish by themselves: the test delivers the completion.
+  const sys::RequestHandle cancelled = 0x7300, running = 0x7301;
+  sys::RequestHandle next = cancelled;
+  seams::PlatformCalls calls;
+  calls.startLookup = [&next](const std::string&, sys::HostBuffer&, sys::RequestHandle& request) {
+    request = next;
+    return 0;
+  };
+  const seams::ScopedPlatformCalls stalled(calls);
+  client.Connect("localhost", 80);
+  ASSERT_EQ(client.State(), StateResolvingHost);
+  client.CloseSck();
+  modEventSocket::Dispatch(sys::kMsgResolved, static_cast<std::uintptr_t>(cancelled), 0);
+  EXPECT_EQ(client.State(), StateClosed);
+  // While the next lookup runs, the completion of the old one is not taken
+  // for its own.
+  next = running;
+  client.Connect("localhost", 80);
+  ASSERT_EQ(client.State(), StateResolvingHost);
+  modEventSocket::Dispatch(sys::kMsgResolved, static_cast<std::uintptr_t>(cancelled), 0);
+  EXPECT_EQ(client.State(), StateResolvingHost);
+  EXPECT_TRUE(events.events.empty());
+}
+
+TEST(SocketClient, LateNotificationOfAClosedSocketReachesNobody) {
+  Recorder events;
+  CEventSocket client(&events);
+  // The attempt starts and never finishes by itself.
+  seams::PlatformCalls calls;
+  calls.connect = [](sys::SocketNumber, sys::Address, int) { return sys::kWouldBlock; };
+  const seams::ScopedPlatformCalls pending(calls);
+  client.Connect("127.0.0.1", 80);
+  ASSERT_EQ(client.State(), StateConnecting);
+  const sys::SocketNumber socket = client.SocketHandle();
+  ASSERT_NE(socket, sys::kNoSocket);
+  client.CloseSck();
+  for (const int event : {sys::kEventConnect, sys::kEventRead, sys::kEventClose}) {
+    modEventSocket::Dispatch(sys::kMsgSocket, static_cast<std::uintptr_t>(socket), event);
+    EXPECT_EQ(client.State(), StateClosed) << "event " << event;
+  }
+  EXPECT_TRUE(events.events.empty());
 }
 
 TEST(SocketClient, SocketOrLookupThatCannotStartRaisesError) {
@@ -190,7 +273,7 @@
   const StateTrail trail(byName);
   byName.Connect("localhost", server.LocalPort());
   ASSERT_TRUE(PumpUntil([&] { return byName.State() == StateConnecting; }));
-  for (int round = 0; round < 10; ++round) sys::DoEvents(10);
+  PumpOn();
   EXPECT_EQ(trail.States(), (std::vector<std::int32_t>{StateClosed, StateResolvingHost,
                                                        StateHostResolved, StateConnecting}));
   EXPECT_TRUE(byAddressEvents.events.empty());
